When a backup is to be followed by clearing the store, the finished file is read back and compared first. During that comparison the progress already stands at its total, so a large store looks stuck. A failed comparison gives one fixed sentence that never says whether the database or a bill's picture is at fault. A picture file that grew after it was copied even passes. Progress should cover the comparison, a failure should say what was found and for which bill, and a picture whose size changed should be refused. Backups without clearing should report progress as before.

verifyBackup is the last guard before the store is cleared, because run calls it only when m_clear is set and BillStore::clearStore deletes the bills' tables and pictures afterwards. It opens the finished backup, checks its size, and walks the parts in order on the calling thread, comparing each one with its bytes or its source file. The comparison itself is sound as far as it goes. What it lacks is progress, useful diagnostics and one check on the source files.

The progress problem comes from how total is built. It starts at 1 for the database and gains one for each picture with a size above 0. partDone counts the same things while they are copied, so done reaches total before the backup is committed. With three bills that have pictures, total is 4 and the report reads 4 of 4 while the whole file still has to be read back together with every source. On a big store that is a long time with a full bar.

The diagnostic problem is that verifyBackup builds a single string, differs, and throws it for everything: a backup that cannot be opened, a wrong size, a source file that cannot be opened, a short read or a real mismatch. An operator who reads that sentence cannot tell whether the target disk is bad or whether somebody replaced one bill's picture during the backup. The second case is easy to put right once the bill is known.

The gap in the check itself is the loop over part.length. It reads exactly that many bytes from the source and never asks how long the source is now. Suppose a picture has 1000 bytes when it is listed and copied, and then 200 more bytes are appended. The present loop compares the first 1000 bytes, finds them equal and passes, although the backup lacks the last 200 bytes and the picture is about to be deleted. writePart already refuses a file whose size differs from part.length at copying time, so the comparison should hold to the same rule. With that rule, 1200 against 1000 becomes a finding that names the bill and the file.

For progress I count the file parts a second time when m_clear is set, by doubling total just before the first report. Three pictures then give a total of 8: copying takes done to 4 and the comparison takes it from 5 to 8. The alternative is to start again from 0 for the comparison, but a bar that runs full and then falls back looks like a restart. Without m_clear the total stays at 4, so an ordinary backup reports exactly what it reports today.

Counting bytes would be smoother, but the total has to be known at the first report. For a shared store DatabaseImage::expectedSize returns -1, so the database's size is not known until it has been written. Counting parts works for both kinds of store, and it keeps the copying and the comparison in the same unit.

PartCopier already has the machinery that the comparison needs. It shares an ordered list of parts between a helper thread and the caller, stops on the first exception and calls back after each file part. Only the writePart call and m_out tie it to copying. I therefore turn it into PartRunner, which takes the step as a std::function, and let the copying and the comparison both use it. The second thread then comes without a second thread class, and pictures can be compared while the other thread works through the database.

Two threads reading one backup must not share a file position, and the present code relies on backup.read moving forward. Each part already knows its offset, so I read with pread at part.offset plus the position inside the part. The small readAt helper retries on EINTR, treats an early end as a failure, and returns the reason as text through FileReadFailure. Opening the backup again for every part would also work, but it costs one extra open per part for no benefit.

With two threads, throwing on the first mismatch would make the reported part depend on timing. It would also make the operator repeat a whole backup to learn about the next bad picture. So a mismatch, a changed size or an unreadable source is recorded and the comparison goes on. The findings are kept in a QMap keyed by part.offset, which makes their order the order of the file, whichever thread came first. When all parts are done, conclude throws a single StoreError that lists them.

A failure to read the backup itself is different. If the target disk returns errors, going on would only produce more of them, possibly slowly, and the backup is useless anyway. readBackup therefore throws, and PartRunner stops both threads and passes the message on through finish. The wrong-size case also throws at once, in the constructor of BackupCheck, because the offsets mean little when the file has the wrong length.

Many sources can fail together, for example when the picture folder becomes unreachable, and a message with thousands of lines helps nobody. I list at most 20 findings and add a line with the full count when there are more. Every failure of the comparison still begins with the sentence used today, so anything that recognises that sentence keeps recognising it, and the details follow it.

To name a bill for its length record as well as for its picture, layOut has to put p.bill on both parts. This does not affect copying, because writePart returns for a part without a file before it looks at bill. partName then yields either the database or the bill's picture, using the same test on bill that writePart uses for its own messages. The comment on Part needs to say that a bill is now named on both parts of its record.

Lifetimes need some care. The BackupCheck object is declared before the PartRunner that refers to it, so the runner's destructor joins the helper before the check goes away, even when finish throws. The findings are written under their own mutex. conclude runs after finish has joined the helper, so it can read them without a lock. Each thread allocates its own buffers, sized to the smaller of the part and kChunk, so small pictures do not cost two megabytes each.

A test should first pin the counts: with clearing, the last report has done equal to total and total is twice what the same store gives without clearing. A slot connected directly to progress can append bytes to one picture when done reaches half of total, since every copy is finished by then. The run should then throw a message that names that bill, backupWritten should stay false and the bills should still be in the store. Changing two pictures in the same way should give both names, in the order of the bills in the backup.

@@ -12,6 +12,7 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,8 @@
 namespace {
 constexpr qint64 kMaxLength = std::numeric_limits<quint32>::max();
 constexpr qint64 kChunk = 1 << 20;
+// So many differences of a backup are listed one by one; of more, only the number is told.
+constexpr qsizetype kListedFindings = 20;
 
 // A read transaction: everything read inside it shows one state of the store, and writers on
 // other connections are not held up.
@@ -50,7 +54,8 @@
 };
 
 // One stretch of the backup file at its offset: bytes held here, or the first length bytes of a
-// file (the database copy, or the picture of bill).
+// file (the database copy, or a bill's picture). Both parts of a picture record, its length and
+// the picture, name their bill.
 struct Part {
     qint64 offset = 0;
     QByteArray bytes;
@@ -60,6 +65,13 @@
 
     qint64 size() const { return file.isEmpty() ? bytes.size() : length; }
 };
+// What a part belongs to, as the operator knows it.
+QString partName(const Part& part) {
+    if (part.bill.isEmpty())
+        return QStringLiteral("数据库");
+    return QStringLiteral("票据“%1”的图片").arg(part.bill);
+}
+
 // The first two parts of a backup: the tag with the database's length, then the database.
 constexpr qsizetype kDatabaseParts = 2;
 
@@ -81,7 +93,7 @@
     add(BackupFile::versionTag() + BackupFile::encodeLength(quint32(imageSize)));
     add({}, imageFile, imageSize);
     for (const SaveBackUpThread::Picture& p : pictures) {
-        add(BackupFile::encodeLength(quint32(p.size)));
+        add(BackupFile::encodeLength(quint32(p.size)), {}, 0, p.bill);
         if (p.size > 0)
             add({}, p.file, p.size, p.bill);
     }
@@ -107,20 +119,21 @@
     ::sync_file_range(out.handle(), part.offset, part.length, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies parts into a file on a helper thread, in order and each at its own offset, while the
-// caller's thread does other work; finish() joins in and waits. The first failure stops both, and
-// so does the copier's end.
-class PartCopier {
+// Runs one step (copying, or checking) for each part on a helper thread, taking the parts in
+// order, while the caller's thread does other work; finish() joins in and waits. The step runs on
+// both threads at once, for different parts. The first failure stops both, and so does the
+// runner's end. partDone is called after each part that comes from a file.
+class PartRunner {
 public:
-    PartCopier(QFileDevice& out, std::function<void()> partCopied)
-        : m_out(out), m_partCopied(std::move(partCopied)) {}
-    ~PartCopier() {
+    PartRunner(std::function<void(const Part&)> step, std::function<void()> partDone)
+        : m_step(std::move(step)), m_partDone(std::move(partDone)) {}
+    ~PartRunner() {
         m_next = m_parts.size();
         if (m_helper.joinable())
             m_helper.join();
     }
-    PartCopier(const PartCopier&) = delete;
-    PartCopier& operator=(const PartCopier&) = delete;
+    PartRunner(const PartRunner&) = delete;
+    PartRunner& operator=(const PartRunner&) = delete;
 
     void start(const QList<Part>& parts, qsizetype first) {
         m_parts = parts;
@@ -138,13 +151,13 @@
     void work() {
         for (qsizetype i = m_next++; i < m_parts.size(); i = m_next++) {
             try {
-                writePart(m_parts.at(i), m_out);
+                m_step(m_parts.at(i));
             } catch (const std::runtime_error& e) {
                 stopWith(e);
                 return;
             }
             if (!m_parts.at(i).file.isEmpty())
-                m_partCopied();
+                m_partDone();
         }
     }
     void stopWith(const std::runtime_error& e) {
@@ -154,8 +167,8 @@
         m_next = m_parts.size();
     }
 
-    QFileDevice& m_out;
-    std::function<void()> m_partCopied;
+    std::function<void(const Part&)> m_step;
+    std::function<void()> m_partDone;
     QList<Part> m_parts;
     std::atomic<qsizetype> m_next = 0;
     std::thread m_helper;
@@ -163,34 +176,117 @@
     QString m_failure;
 };
 
-// Reads the file back once and compares it with what went into it: the store may be cleared next,
-// so the backup must hold exactly the store's bytes.
-void verifyBackup(const QString& path, const QList<Part>& parts) {
-    const QString differs = QStringLiteral("备份文件 %1 写入后校验不一致").arg(path);
-    QFile backup(path);
-    const qint64 size = parts.isEmpty() ? 0 : parts.last().offset + parts.last().size();
-    if (!backup.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || backup.size() != size)
-        throw StoreError(differs);
-    QByteArray written(kChunk, Qt::Uninitialized);
-    QByteArray source(kChunk, Qt::Uninitialized);
-    for (const Part& part : parts) {
-        if (part.file.isEmpty()) {
-            if (backup.read(written.data(), part.bytes.size()) != part.bytes.size() ||
-                std::memcmp(written.constData(), part.bytes.constData(), size_t(part.bytes.size())) != 0)
-                throw StoreError(differs);
-            continue;
-        }
+// Reads length bytes at an offset of a file without moving its position, so that two threads may
+// read one file at once. Returns why that failed, or an empty string.
+QString readAt(const QFile& from, qint64 offset, char* data, qint64 length) {
+    while (length > 0) {
+        const ssize_t n = ::pread(from.handle(), data, size_t(length), offset);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return FileReadFailure(from.fileName(), error, qt_error_string(error));
+        }
+        if (n == 0)
+            return QStringLiteral("文件 %1 提前结束").arg(from.fileName());
+        data += n;
+        offset += n;
+        length -= n;
+    }
+    return {};
+}
+
+// Compares a finished backup with what went into it. Parts may be checked on several threads at
+// once. A part that differs from its source is noted and the check goes on, so that the operator
+// learns of the others in the same run; a backup that cannot be read ends the check at once.
+class BackupCheck {
+public:
+    BackupCheck(const QString& path, const QList<Part>& parts) : m_backup(path) {
+        if (!m_backup.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw StoreError(differs() + QStringLiteral("：") + m_backup.errorString());
+        const qint64 size = parts.isEmpty() ? 0 : parts.last().offset + parts.last().size();
+        if (m_backup.size() != size)
+            throw StoreError(differs() + QStringLiteral("：文件长 %1 字节，应为 %2 字节")
+                                             .arg(m_backup.size())
+                                             .arg(size));
+    }
+
+    void check(const Part& part) {
+        const QString finding = part.file.isEmpty() ? compareBytes(part) : compareFile(part);
+        if (finding.isEmpty())
+            return;
+        const QMutexLocker lock(&m_findingsLock);
+        m_findings.insert(part.offset, finding);
+    }
+
+    // Once every part is checked: throws when any of them differed, listing them in the order of
+    // the file.
+    void conclude() const {
+        if (m_findings.isEmpty())
+            return;
+        QStringList lines = m_findings.values().mid(0, kListedFindings);
+        if (m_findings.size() > kListedFindings)
+            lines << QStringLiteral("……共 %1 处").arg(m_findings.size());
+        throw StoreError(differs() + QStringLiteral("：\n") + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString differs() const {
+        return QStringLiteral("备份文件 %1 写入后校验不一致").arg(m_backup.fileName());
+    }
+
+    void readBackup(qint64 offset, QByteArray& into, qint64 length) const {
+        const QString failure = readAt(m_backup, offset, into.data(), length);
+        if (!failure.isEmpty())
+            throw StoreError(differs() + QStringLiteral("：") + failure);
+    }
+
+    // Both return what is wrong with the part, or an empty string.
+    QString compareBytes(const Part& part) const {
+        QByteArray written(part.bytes.size(), Qt::Uninitialized);
+        readBackup(part.offset, written, written.size());
+        if (written != part.bytes)
+            return QStringLiteral("%1的长度记录不同").arg(partName(part));
+        return {};
+    }
+    QString compareFile(const Part& part) const {
         QFile from(part.file);
         if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw StoreError(differs);
-        for (qint64 left = part.length; left > 0;) {
-            const qint64 n = std::min(left, kChunk);
-            if (from.read(source.data(), n) != n || backup.read(written.data(), n) != n ||
-                std::memcmp(written.constData(), source.constData(), size_t(n)) != 0)
-                throw StoreError(differs);
-            left -= n;
-        }
-    }
+            return QStringLiteral("无法打开%1文件 %2：%3")
+                .arg(partName(part), part.file, from.errorString());
+        // A file that only grew still begins with the bytes of the backup, which lacks the rest.
+        if (from.size() != part.length)
+            return QStringLiteral("%1文件 %2 的大小在备份后改变").arg(partName(part), part.file);
+        const qint64 chunk = std::min(part.length, kChunk);
+        QByteArray written(qsizetype(chunk), Qt::Uninitialized);
+        QByteArray source(qsizetype(chunk), Qt::Uninitialized);
+        for (qint64 at = 0; at < part.length; at += chunk) {
+            const qint64 n = std::min(part.length - at, chunk);
+            const QString failure = readAt(from, at, source.data(), n);
+            if (!failure.isEmpty())
+                return QStringLiteral("%1：%2").arg(partName(part), failure);
+            readBackup(part.offset + at, written, n);
+            if (std::memcmp(written.constData(), source.constData(), size_t(n)) != 0)
+                return QStringLiteral("%1与文件 %2 的内容不同").arg(partName(part), part.file);
+        }
+        return {};
+    }
+
+    QFile m_backup;
+    QMutex m_findingsLock;
+    // By the part's offset in the backup: two threads find them in any order.
+    QMap<qint64, QString> m_findings;
+};
+
+// Reads the file back once and compares it with what went into it, on two threads: the store may
+// be cleared next, so the backup must hold exactly the store's bytes.
+void verifyBackup(const QString& path, const QList<Part>& parts,
+                  const std::function<void()>& partChecked) {
+    BackupCheck backup(path, parts);
+    PartRunner checker([&backup](const Part& part) { backup.check(part); }, partChecked);
+    checker.start(parts, 0);
+    checker.finish();
+    backup.conclude();
 }
 } // namespace
 
@@ -257,9 +353,10 @@
     if (!out.setPermissions(FileModes::ownerOnlyFile))
         throw StoreError(QStringLiteral("无法设置备份文件 %1 的权限：%2").arg(m_path, out.errorString()));
 
-    // Progress counts the database and each bill's picture.
+    // Progress counts the database and each bill's picture as they are copied, and once more as
+    // they are checked when the store is to be cleared.
     qint64 total = 1;
-    // Reported from both copying threads, one at a time: a receiver may be called on either.
+    // Reported from both working threads, one at a time: a receiver may be called on either.
     qint64 done = 0;
     QMutex progressLock;
     const auto partDone = [&] {
@@ -267,7 +364,7 @@
         reportProgress(++done, total);
     };
     QList<Part> parts;
-    PartCopier copier(out, partDone);
+    PartRunner copier([&out](const Part& part) { writePart(part, out); }, partDone);
     QSqlDatabase live = Database::get(Db::Bill);
     {
         // One read transaction: the database copy and the picture list show the same state of the
@@ -276,6 +373,8 @@
         const QList<Picture> pictures = readPictures(live);
         total +=
             std::count_if(pictures.cbegin(), pictures.cend(), [](const Picture& p) { return p.size > 0; });
+        if (m_clear)
+            total *= 2;
         reportProgress(0, total);
         // Where the database's size is known beforehand, every picture's place in the file is too,
         // and the pictures are copied while the database is.
@@ -312,7 +411,7 @@
     // Before the store is cleared the file is also read back and compared with the database copy
     // and the pictures.
     if (m_clear)
-        verifyBackup(m_path, parts);
+        verifyBackup(m_path, parts, partDone);
     m_written = true;
 
     if (!m_missing.isEmpty())
